The audio output tests judge the stand-in device only by its latest overall peak. A mix that swaps or merges left and right, a stopped sound that starts over, or a finished sound that ignores the rewind choice would therefore go unnoticed. A stream that delivers no data even passes for silence. Please cover these cases as heard by the device: separate sides, resuming after a stop, starting over after a load, and playing at the end with and without rewind. Also cover a device that refuses the stream. The existing checks must stay.

The stand-in device reduces each read to one number. The timer callback takes the largest absolute sample over the whole buffer and stores it in `lastPeak`, and the only other thing it derives from the samples is `silentReadsInARow`. That is enough to show that two voices add up, but it loses which channel a sample came from, and it forgets what was heard before the latest read.

The silence check has a more direct weakness. If `source.read` returns 0 or -1, `got / 2` is 0, the loop does not run, and `peak` stays 0. The callback then raises `silentReadsInARow` exactly as it would for a buffer full of zero samples. So the last wait of the first test, `silentReadsInARow > 3`, also succeeds on a stream that has stopped delivering. The output's header promises a stream that always has data, so a test should tell the two situations apart.

I therefore count reads that bring nothing in `emptyReads`, and I let a read count as silent only when `got > 0`. With `got` equal to -1, the present lines add one to the silent run, while the new lines add one to `emptyReads` and set the silent run back to 0. The first test then also compares `emptyReads` with 0 once its silent run is reached. I do not require every read to fill the buffer, because the documented promise is that there is data, not how much one call returns.

For the sides, the callback keeps a `left` and a `right` maximum and derives `peak` from the larger one, so `lastPeak` keeps its meaning for the checks that use it. Take a clip with 900 on the left and 400 on the right. The present lines report 900, and they would report the same 900 if the mix swapped the sides or put 900 on both. The new lines report 900 and 400 separately, so either mistake shows.

One voice alone does not prove that mixing respects the sides, so the test then adds a steady voice of 50 and expects 950 and 450. These sums stay far below the 16-bit limit, so clipping plays no part. I wait for each side with its own `QTRY_COMPARE`, because the two values are separate atomics and the test thread may look between the two stores.

The play rules need some memory across reads. `AudioVoice` documents that `stop` leaves the position where it was, that `load` puts a sound at its start, and that a play at the end starts again only when `rewindAtEnd` is set. A latest peak cannot settle these points reliably, because the test thread polls and can miss a short passage between two looks. I add `loudest`, the largest peak since the test last set it to 0, so that a brief loud passage leaves a trace.

For resuming, the test uses a clip that opens with 4410 frames of 600 and goes on with 200 for ten seconds of mix rate. Once `lastPeak` is 200, the opening has passed. The test stops the voice, waits for silence, clears `loudest` and plays again with `rewindAtEnd` set to true. A correct resume gives a `loudest` of 200, while a restart would pass through the opening and leave 600. Passing true also pins down that the flag matters only at the end of the sound, not in its middle.

The same test then loads the clip again and plays it, and waits for `loudest` to reach 600. That is the opposite case: after a load the opening must be heard. It also shows that the stand-in can detect the opening, so the earlier 200 is not an accident of the measurement.

For the end of a sound, a clip of 4410 frames at 800 plays out once. After silence the test clears `loudest`, calls `play(false)` and lets more than 20 further reads go by before it expects 0. Each read asks for 441 frames, so 20 full reads cover twice the clip, and a wrongful rewind would have been heard by then. A following `play(true)` must bring 800 back.

Two threads share this log, so the order of the stores matters. If `lastPeak` were still stored before `silentReadsInARow`, as now, a test could see the new peak, stop the voice, and accept a silent run left over from before the sound. I store the silent run first, then `loudest`, then the latest peaks. A test that sees a new peak then knows that the silent run has already been reset.

Clearing `loudest` from the test thread has its own trap. An unconditional store of the maximum could load an old 600, be overtaken by the reset to 0, and write 600 back. The callback therefore stores only when `peak` is greater than `loudest`. The tests clear it during silence, when `peak` is 0 and no store can happen, so the reset cannot be lost and no mutex is needed.

The two new clip builders start from a copy of what `steadyClip` returns and overwrite part of the samples. This keeps the mix format settings in one place, and the existing callers of `steadyClip` are unaffected. `std::fill_n` needs `<algorithm>`, which `std::max` in the callback should have had as well, and I include `<cstdlib>` for the `std::abs` that the callback already calls.

The remaining gap is a starter that returns false. This differs from a start that blocks: the worker gets an answer, and the answer is no. `running()` is documented as true once the device has taken the stream, so it must stay false here. The test waits until the starter has been entered, makes the usual voice calls, gives the worker 50 ms to act on the answer, and checks `running()`. I do not check how often the starter is asked, since the interface does not settle whether a refusal may be tried again.

I considered testing the mixer directly with a hand-driven read, which would avoid the timer. That would skip the path through the `QIODevice` and the worker, which is what this test is about, so I keep the pulling device and make it observe more. Apart from the 50 ms pause for the refusing device, the waits go through the existing `QTRY` macros, and the ten-second clips leave ample room at 441 frames per 5 ms timer tick. The comment at the top also has to mention the sides, the play rules and the refusing device, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Qt audio output: the mixer's stream reaches the device on the worker thread,
-// and a device that hangs or is missing never holds up the caller or the shutdown.
+// what it hears keeps the two sides apart and follows the voices' play rules, and a
+// device that hangs, refuses or is missing never holds up the caller or the shutdown.
 
 #include "app/audio_output.h"
 
@@ -9,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,11 +31,35 @@
     return clip;
 }
 
+// A clip in the mix format holding a value of its own on each side.
+std::shared_ptr<const platform::PcmClip> sidedClip(int16_t left, int16_t right, int frames)
+{
+    auto clip = std::make_shared<platform::PcmClip>(*steadyClip(right, frames));
+    clip->source = "sided";
+    for (size_t i = 0; i < clip->samples.size(); i += platform::kMixChannels)
+        clip->samples[i] = left;
+    return clip;
+}
+
+// A clip in the mix format that opens with one value and holds another to its end.
+std::shared_ptr<const platform::PcmClip> twoPartClip(int16_t opening, int openingFrames,
+                                                     int16_t rest, int restFrames)
+{
+    auto clip = std::make_shared<platform::PcmClip>(*steadyClip(rest, openingFrames + restFrames));
+    clip->source = "two parts";
+    std::fill_n(clip->samples.begin(), openingFrames * platform::kMixChannels, opening);
+    return clip;
+}
+
 // What a stand-in device saw, shared with the worker thread.
 struct DeviceLog {
     std::atomic<int> reads{0};
+    std::atomic<int> emptyReads{0};        // reads that brought no data at all
     std::atomic<int> lastPeak{0};          // largest sample of the latest read
-    std::atomic<int> silentReadsInARow{0};
+    std::atomic<int> lastLeft{0};          // the same, for each side alone
+    std::atomic<int> lastRight{0};
+    std::atomic<int> loudest{0};           // largest peak since a test last cleared it
+    std::atomic<int> silentReadsInARow{0}; // reads of data that was all zero
     std::atomic<bool> startedOffTheCallersThread{false};
     std::atomic<bool> closedOnTheWorker{false};
     std::atomic<int> closed{0};
@@ -48,11 +75,23 @@
             std::vector<int16_t> buffer(441 * platform::kMixChannels);
             const qint64 got = source.read(reinterpret_cast<char*>(buffer.data()),
                                            static_cast<qint64>(buffer.size() * sizeof(int16_t)));
-            int peak = 0;
-            for (qint64 i = 0; i < got / 2; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(buffer[static_cast<size_t>(i)])));
+            if (got <= 0)
+                ++log->emptyReads;
+            int left = 0;
+            int right = 0;
+            for (qint64 i = 0; i < got / 2; ++i) {
+                int& side = i % platform::kMixChannels == 0 ? left : right;
+                side = std::max(side, std::abs(static_cast<int>(buffer[static_cast<size_t>(i)])));
+            }
+            const int peak = std::max(left, right);
+            // The latest peaks go last: a test that sees a new one finds the rest up to
+            // date. `loudest` is only written when it grows, so clearing it is not undone.
+            log->silentReadsInARow = got > 0 && peak == 0 ? log->silentReadsInARow + 1 : 0;
+            if (peak > log->loudest)
+                log->loudest = peak;
+            log->lastLeft = left;
+            log->lastRight = right;
             log->lastPeak = peak;
-            log->silentReadsInARow = peak == 0 ? log->silentReadsInARow + 1 : 0;
             ++log->reads;
         });
         QObject::connect(timer, &QObject::destroyed, [log] {
@@ -92,10 +131,70 @@
             QTRY_COMPARE(log->lastPeak.load(), 300);
             tick->stop();
             QTRY_VERIFY(log->silentReadsInARow > 3);
+            QCOMPARE(log->emptyReads.load(), 0);   // silence is data too
         }
         // Shutdown closed the device on the worker, and only once.
         QCOMPARE(log->closed.load(), 1);
         QVERIFY(log->closedOnTheWorker);
+    }
+
+    void theTwoSidesReachTheDeviceApart()
+    {
+        auto log = std::make_shared<DeviceLog>();
+        app::QtAudioOutput audio(pullingDevice(log, QThread::currentThread()));
+        auto sided = audio.createVoice();
+        auto steady = audio.createVoice();
+        sided->load(sidedClip(900, 400, 10 * platform::kMixSampleRate));
+        steady->load(steadyClip(50, 10 * platform::kMixSampleRate));
+        sided->play(false);
+        QTRY_COMPARE(log->lastLeft.load(), 900);
+        QTRY_COMPARE(log->lastRight.load(), 400);
+        steady->play(false);
+        QTRY_COMPARE(log->lastLeft.load(), 950);
+        QTRY_COMPARE(log->lastRight.load(), 450);
+    }
+
+    void aStoppedSoundGoesOnWhereItStood()
+    {
+        auto log = std::make_shared<DeviceLog>();
+        app::QtAudioOutput audio(pullingDevice(log, QThread::currentThread()));
+        const auto clip = twoPartClip(600, 4410, 200, 10 * platform::kMixSampleRate);
+        auto voice = audio.createVoice();
+        voice->load(clip);
+        voice->play(false);
+        QTRY_COMPARE(log->lastPeak.load(), 200);   // past the opening
+        voice->stop();
+        QTRY_VERIFY(log->silentReadsInARow > 3);
+
+        // Not at its end, so even a rewinding play goes on without the opening.
+        log->loudest = 0;
+        voice->play(true);
+        QTRY_COMPARE(log->lastPeak.load(), 200);
+        QCOMPARE(log->loudest.load(), 200);
+
+        // Loaded again it stands at its start, and the opening is heard.
+        voice->load(clip);
+        voice->play(false);
+        QTRY_COMPARE(log->loudest.load(), 600);
+    }
+
+    void aSoundAtItsEndIsHeardAgainOnlyWithRewind()
+    {
+        auto log = std::make_shared<DeviceLog>();
+        app::QtAudioOutput audio(pullingDevice(log, QThread::currentThread()));
+        auto voice = audio.createVoice();
+        voice->load(steadyClip(800, 4410));
+        voice->play(false);
+        QTRY_COMPARE(log->loudest.load(), 800);
+        QTRY_VERIFY(log->silentReadsInARow > 3);
+
+        log->loudest = 0;
+        voice->play(false);
+        const int readsBefore = log->reads;
+        QTRY_VERIFY(log->reads > readsBefore + 20);   // twice the clip's length
+        QCOMPARE(log->loudest.load(), 0);
+        voice->play(true);
+        QTRY_COMPARE(log->loudest.load(), 800);
     }
 
     void aQuickShutdownStillClosesTheDevice()
@@ -164,6 +263,24 @@
         QVERIFY(entered->load());
     }
 
+    void aDeviceThatRefusesTheStreamIsNotRunning()
+    {
+        // The device start answers, but with a no: the voices still take every call.
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        app::QtAudioOutput audio([asked](QIODevice&, QObject&) {
+            *asked = true;
+            return false;
+        });
+        QTRY_VERIFY(asked->load());
+        auto voice = audio.createVoice();
+        voice->load(steadyClip(500, 4410));
+        voice->play(true);
+        voice->stop();
+        voice->close();
+        QTest::qWait(50);   // time for the worker to act on the answer
+        QVERIFY(!audio.running());
+    }
+
     void theDefaultOutputNeverBlocksTheCaller()
     {
         // Whatever this machine's sound server does, the calls return and the output
